Setting up the print menu for a report with print entries of its own is hard to follow. One loop both drops the two standard prints and, in its else branch, works out where the new entries go. Dropping, creating and placing should read as separate steps, so the resulting order is plain to whoever changes this menu next. The menu itself must stay the same.

`buildPrintEntries` does three jobs: it takes the report print and the page print out of `pm1`, makes one `QAction` per entry in `m_spec.printEntries`, and places the new actions. The first loop mixes the first job with the third. Its `if` branch removes an action named `MenuItem20001` or `MenuItem1`, while its `else if (!first)` branch remembers the first action that survives. The second loop then inserts each new action before `first`. A reader has to combine both loops to see that the new entries simply go to the top of what is left.

Since `first` is by definition the first surviving action, it is the same action that heads the menu once the removals are finished. So I can let the first loop only remove, and afterwards ask the menu for its first action. The name test moves into a small file-local predicate, `isStandardPrint`, which says what the two component names stand for. The second loop collects the new actions in a list, and a single `insertActions` call places them. As the list's size gives the next number, the loop no longer needs an index, and an init-capture replaces the separate `templateName` copy.

I considered inserting the entries ahead of the old actions and removing the standard prints afterwards. That gives the same order, but the insertion point could then be an action that is about to disappear, which is again something to puzzle over. Removing first is easier to explain. The head of the menu has to be read with `value(0)` and not `first()`, because the menu may be empty after the removals: `value(0)` then gives a null pointer, and inserting before null appends, whereas `first()` on an empty list is not allowed.

Take a menu holding `MenuItem20001`, an action X and `MenuItem1`, and a report with entries A and B. Today the loop removes `MenuItem20001`, sets `first` to X and removes `MenuItem1`; A and B then go before X, giving A, B, X. With the new code the menu is down to X after the removals, `value(0)` is X, and the list A, B goes before it, giving A, B, X again. If the menu holds only the two standard prints, `first` stays null today and `value(0)` is null in the new code, so both give A, B. The object names are `PrintItem1` and `PrintItem2` either way, because the list holds zero and then one action when each name is made.

The early return for a report without print entries stays, so such a report keeps its standard prints. The signature is untouched, and the report screen's call works as before. A test should pin down the order of the menu's actions and their object names for two entries, once with a surviving action between the two standard prints and once with no survivor. It should also check that triggering the second entry prints the second template, since the capture of the template name changes form.

@@ -19,6 +19,17 @@
 #include <QToolButton>
 
 namespace tavk {
+
+namespace {
+
+// The print menu's report print and page print, which a report's own print entries replace.
+bool isStandardPrint(const QAction *action)
+{
+    const QString name = action->objectName();
+    return name == QLatin1String("MenuItem20001") || name == QLatin1String("MenuItem1");
+}
+
+}  // namespace
 
 // Overwrites the select's parts in the screen's own copy of the spec, so code that reads m_spec
 // afterwards needs no test of the engine. With no data module or connection, or on PostgreSQL, the
@@ -106,29 +117,22 @@
 {
     if (m_spec.printEntries.isEmpty())
         return;
-    // The entries take the place of the report print and the page print.
-    QAction *first = nullptr;
-    // actions() returns a list of its own, so removing from the menu inside the loop is fine. The
-    // first entry that stays marks where the new ones go.
-    for (QAction *a : pm1->actions()) {
-        const QString name = a->objectName();
-        if (name == QLatin1String("MenuItem20001") || name == QLatin1String("MenuItem1"))
+    // actions() returns a list of its own, so removing from the menu inside the loop is fine.
+    for (QAction *a : pm1->actions())
+        if (isStandardPrint(a))
             pm1->removeAction(a);
-        else if (!first)
-            first = a;
-    }
-    for (int i = 0; i < m_spec.printEntries.size(); ++i) {
-        const ReportPrintEntry &entry = m_spec.printEntries[i];
+    QList<QAction *> entries;
+    for (const ReportPrintEntry &entry : m_spec.printEntries) {
         auto *a = new QAction(entry.caption, pm1);
-        a->setObjectName(QStringLiteral("PrintItem%1").arg(i + 1));
-        const QString templateName = entry.templateName;
-        connect(a, &QAction::triggered, this, [this, templateName] {
+        a->setObjectName(QStringLiteral("PrintItem%1").arg(entries.size() + 1));
+        connect(a, &QAction::triggered, this, [this, templateName = entry.templateName] {
             runGuardedReport([this, templateName] { printEntry(templateName); });
         });
-        // Each goes before the same action, so entries A and B end up as A, B, then first; with
-        // first null they are appended in that order.
-        pm1->insertAction(first, a);
+        entries.append(a);
     }
+    // The entries go above whatever the menu still holds, in the report's order. For an empty menu
+    // value(0) is null, and they are appended.
+    pm1->insertActions(pm1->actions().value(0), entries);
 }
 
 void ReportScreen::printEntry(const QString &templateName)
